The framebuffer tests do a lot of repeated work in their loops. The glyph read-back sweep clears the whole text buffer and rebuilds its input and expected strings for each of the three drawing modes of every code it tries. The checks on long runs of bytes (the inverted line, both tab paddings, the untouched framebuffer) run one gtest assertion per byte. Please make these loops cheaper, so the suite stays quick to run as glyphs and cases are added. Coverage must stay the same, and a failure must still identify the code and mode, or the position of the first wrong byte.

The busiest loop here is the glyph sweep. It walks codes 18 to 125, skips the space and the double quote, and so handles 106 codes. For each code it runs three modes, and each mode clears the buffer, concatenates a `std::string` for the input, draws it on line 0, decodes that line and builds the expected text through `lcd::glyph_text`. That makes 318 passes, although within one code neither the glyph nor the expected text changes between modes.

The clearing is repeated because all three modes draw on line 0. Texts differ in width from one code to the next, so leftovers from a wider text would probably survive a narrower one, and some clearing is needed. It does not have to happen per mode, though. The buffer has four lines of 160 bytes, indexed as line times 160 plus column, so the plain, underlined and inverted versions fit in one frame on lines 0, 1 and 2. One clear per code is then enough, which brings the 318 calls to `fast_text_cls` in the loop down to 106.

The input strings have a fixed shape as well. The plain and inverted modes both draw an A, the code and an A, while the underlined mode puts 0x03 before the first A and before the code. Two small character arrays set up ahead of the loop can hold these shapes, and each code only has to be stored at index 1 of the first and index 3 of the second. The underlined literal still has to be split after its first 0x03, because a hex escape would otherwise swallow the following A as another hex digit.

Take 'B' as an example. At present the loop clears, draws "ABA" plain and compares line 0 with "ABA", then does the same for the underlined string and again for the inverted one, building "ABA" as the expected text three times. With the shared frame it clears once, draws all three, builds "ABA" once and compares lines 0, 1 and 2 with it. There are still three comparisons per code, and the message still prints the code and the mode, since the mode number is now also the line number.

I considered packing several codes into one line to save even more drawing. I decided against it, because each code is meant to stand between two A's, and a decoding fault in a longer line would be harder to attribute to one code. Keeping one code per frame preserves the check exactly. The one real difference is that the underlined and inverted modes now exercise lines 1 and 2 instead of line 0. That relies on drawing staying within its own line, and if it did not, the comparisons would be likely to expose it.

The second cost is the byte loops. The inverted line runs 160 `ASSERT_TRUE` checks, the two tab checks run 40 and 49 `ASSERT_EQ` checks, and the framebuffer check runs 640. That is 889 assertions when everything passes, and each one goes through gtest's comparison and result object only to say that one byte is fine. A plain scan followed by one assertion per range answers the same question with four assertions.

The obvious replacement is to compare `columns(...)` with a filled vector, but that allocates two vectors, and gtest shortens long containers when it prints them, so a wrong byte far to the right might not appear. I prefer a small helper, `first_other`, that returns the index of the first differing byte, or -1 when there is none. Comparing its result with -1 puts the position straight into the failure output. For the framebuffer this is an improvement, because the present loop reports only the value and not where it is.

The inverted line needs slightly more than equality. Its check looks only at bit 0, since the glyph columns in that line are not 0xFF, so the helper takes a mask that defaults to 0xFF. With mask 0x01 and value 0x01, a column of 0xC3 passes and a column of 0x3C is reported, just as `& 1` decides today. For the tab, a leftover 0x40 at column 20 makes the present loop fail with 20 in its message, and the scan from 9 up to but not including 49 returns 20.

`first_set` already performs this scan for the value 0 over one line, so I let it call the helper instead of keeping a second copy of the loop. An empty line still gives -1, and a line whose first set byte is at column 54 still gives 54. The bounds stay half-open as in the current loops, and the four range checks stay fatal `ASSERT_` checks, so a failure still ends the test at that point.

No new cases are needed, because the existing ones pin the behaviour and the aim is to run the same checks with less work. What I have to confirm is that the suite passes, and that a deliberately wrong byte in a range is reported at its own index. I expect the gain to be modest in absolute terms and have no timing to quote, but the saving grows with each glyph that joins the sweep.

@@ -44,13 +44,21 @@
                                       &fast_textbuffer[iLine * 160 + iFrom + iCount]);
 }
 
+// The index of the first byte from iFrom up to, not including, iTo whose bits under ucMask are not
+// ucValue, or -1 without one. A long run is checked with one assertion that still names the place.
+int first_other(const unsigned char* pucBytes, int iFrom, int iTo, unsigned char ucValue,
+                unsigned char ucMask = 0xFF)
+{
+    for (int i = iFrom; i < iTo; i++)
+        if ((pucBytes[i] & ucMask) != ucValue)
+            return i;
+    return -1;
+}
+
 // Returns -1 when the line has no set pixel; last_set below does the same scan from the right.
 int first_set(int iLine)
 {
-    for (int x = 0; x < 160; x++)
-        if (fast_textbuffer[iLine * 160 + x])
-            return x;
-    return -1;
+    return first_other(&fast_textbuffer[iLine * 160], 0, 160, 0);
 }
 
 int last_set(int iLine)
@@ -112,8 +120,8 @@
     fast_l_printf_inv(1, 1, "\x01Initializing");
     // Inverse centring ignores x and centres on all 160 columns: (160 - 53) / 2 = 53.
     int iStart = (160 - 53) / 2;
-    for (int x = 0; x < 160; x++)
-        ASSERT_TRUE(fast_textbuffer[160 + x] & 1) << x;
+    // Pixel row 0 is set in every column, glyph or not.
+    ASSERT_EQ(first_other(&fast_textbuffer[160], 0, 160, 0x01, 0x01), -1);
     EXPECT_EQ(fast_textbuffer[160 + iStart - 1], 0xFF);
     EXPECT_EQ(fast_textbuffer[160 + iStart], (unsigned char)~drawn('I')[0]);
     EXPECT_NE(line_text(1).find("INITIALIZING"), std::string::npos);
@@ -156,8 +164,7 @@
                   "C");
     EXPECT_EQ(columns(0, 0, 4), drawn('A'));
     // A and B end at column 8, and the tab clears columns 9 to 48 before C starts at 49.
-    for (int x = 9; x < 49; x++)
-        ASSERT_EQ(fast_textbuffer[x], 0) << x;
+    ASSERT_EQ(first_other(fast_textbuffer, 9, 49, 0), -1);
     EXPECT_EQ(columns(0, 49, 4), drawn('C'));
 
     // Already past column 48: nothing cleared, the text goes on where it is.
@@ -177,8 +184,7 @@
                       "\x02"
                       "C");
     // In inverse mode the tab's padding is drawn set: columns 0 to 48 are 0xFF.
-    for (int x = 0; x < 49; x++)
-        ASSERT_EQ(fast_textbuffer[320 + x], 0xFF) << x;
+    ASSERT_EQ(first_other(&fast_textbuffer[320], 0, 49, 0xFF), -1);
 }
 
 TEST_F(FramebufferTest, LowerCaseSpacesAndMeasuring)
@@ -230,8 +236,7 @@
     EXPECT_EQ(line_text(2), "A");
     EXPECT_EQ(line_text(3), "B");
     // Drawing touches only the text buffer; framebuffer stays as framebuffer_clear left it.
-    for (unsigned char uc : framebuffer)
-        ASSERT_EQ(uc, 0);
+    ASSERT_EQ(first_other(framebuffer, 0, LCD_FRAME_SIZE, 0), -1);
 }
 
 TEST_F(FramebufferTest, AdvancesOfSymbolsAndSixColumnGlyphs)
@@ -284,23 +289,25 @@
 TEST_F(FramebufferTest, EveryGlyphReadsBackWithTheDecoder)
 {
     // Every code from 18 to 125 except the space and the double quote is drawn between two A's
-    // three ways: plain, underlined along with the first A, and inverted. Each must decode to the
-    // decoder's own text for that code.
+    // three ways: plain on line 0, underlined along with the first A on line 1, and inverted on
+    // line 2. Each must decode to the decoder's own text for that code. The three share one frame,
+    // so the buffer is cleared and the expected text built once per code.
+    char acPlain[] = "A.A";  // the dots are replaced by the code
+    char acUnderlined[] =
+        "\x03"
+        "A\x03.A";
     for (int c = 18; c <= 125; c++) {
         if (c == ' ' || c == '"')
             continue;
-        for (int iMode = 0; iMode < 3; iMode++) {
-            fast_text_cls();
-            std::string sText = std::string(iMode == 1 ? "\x03"
-                                                         "A\x03"
-                                                       : "A") +
-                                char(c) + "A";
-            if (iMode == 2)
-                fast_l_printf_inv(0, 0, sText.c_str());
-            else
-                fast_l_printf(0, 0, sText.c_str());
-            EXPECT_EQ(line_text(0), "A" + lcd::glyph_text((unsigned char)c) + "A") << c << " mode " << iMode;
-        }
+        acPlain[1] = char(c);
+        acUnderlined[3] = char(c);
+        fast_text_cls();
+        fast_l_printf(0, 0, acPlain);
+        fast_l_printf(0, 1, acUnderlined);
+        fast_l_printf_inv(0, 2, acPlain);
+        const std::string sShown = "A" + lcd::glyph_text((unsigned char)c) + "A";
+        for (int iMode = 0; iMode < 3; iMode++)
+            EXPECT_EQ(line_text(iMode), sShown) << c << " mode " << iMode;
     }
     fast_text_cls();
     fast_l_printf(0, 0,
